The printed checklists let a seller or buyer tick a paper, but they keep no record of the delivery. Nothing on the sheet says whose list it is or which property it concerns, no item has room for the date it came in, and nobody signs for the papers. A group that runs onto a second page also continues there without its title. Please make each list usable as a delivery record: details to fill in at the start, a delivery date beside every item, the group title repeated on continuation pages, and a signed receipt at the end.

The body of each list is drawn by the OnPrint callback, which calls gruppo for every group and then note once. Within gruppo, a title band is printed and each entry becomes a wrapped memo with a small square at its left. That covers the request for papers, but not what happens when they arrive. A tick says that a paper was delivered, while the date, the person and the property have to be written wherever the professional finds some white space.

The cause is simply layout. The memo of an item runs from left + 8 to right, so its text may use the full width up to the right margin, and no area is reserved for handwriting beside it. Nothing is drawn before the first group, and the notes are the last thing in the body. The record therefore needs three spaces: one before the groups, one beside the items and one after the notes.

The page break inside a group is part of the same need. Before an item is drawn, KeepTogether asks for as many lines as the memo still has, and it starts a new page when they do not fit. The loop then goes straight on with the item, without looking at whether the page changed. The reader of the second page sees entries with no title above them. Once there is a date column this gets worse, because the column would also lose its caption there.

For the column I reserve a fixed width at the right edge, held in kColonnaData, and end the memo 4 before it. The report class also offers tab sets, which could make a real table with a cell for the date. I prefer not to use them here: a tab is a cell of a single line, while the items are memos that wrap over several lines in block justification. Keeping the memo and narrowing it leaves the wrapping to the code that already does it.

Some values show the effect. Take a portrait page, 210 wide, with left and right margins of 20. Today the text of an item runs from 28 to 190, a width of 162. With a date column of 20, the column starts at 170 and the text runs from 28 to 166, a width of 138. The date rule spans 170 to 190. The square keeps its place, from 22 to 25.4, because its coordinates depend on the left margin only.

The narrower text has a consequence for the title band. The band currently asks for four lines of its own 11.5 point font, and the gaps and the title take part of that room. What is left is probably enough for a first item of two lines at 10 point, but not for one of three. Since entries now wrap earlier, I raise the request to five lines, which should accommodate a three-line first item. An even longer first entry could still move to the next page and leave its title behind, as it can today, so the entries are worth a look on the printed result.

To repeat the title I separate the band from the loop over the items. A function fascia draws the band and takes a flag that says whether the group is continuing, and gruppo is left with the items. It records CurrentPage before the KeepTogether of each item and compares it afterwards. If the number differs, fascia runs again with the flag set. A group titled "Catasto" whose fourth item moves to page 2 today shows that item directly under the page header. With the check, page 2 first shows "Catasto (segue)" with the date caption, and then the fourth item.

I considered repeating the title from the OnPrintHeader hook, which already runs on each page. That would need shared state telling the hook which group is open, and the hook would also fire when a new group starts on a fresh page, where the title must not appear twice. Comparing the page number at the one place where an item can cause the break is simpler and keeps the decision next to its cause. It also must happen before top is read, because the band moves the current line and the square is positioned from top.

The caption "Consegnato il" sits in the band in 8 point, on the same baseline as the title. In this class the baseline is the line top plus the ascent of the current font, so switching to a smaller font shifts the baseline. I therefore read YPos and LineBottom while the title font is active, restore the baseline with SetYPos for the caption, and place the items 1.5 below the saved line bottom. That is the same gap as today, where NewLine is followed by an advance of 1.5. The function ends with the 10 point regular font, so the items have the right font after a continuation band as well.

The date rule is drawn at LineBottom of the item's first line, before PrintMemo moves the current line on. An item of three lines thus gets its rule beside the square, at the height where the eye starts reading. The rule uses a thin gray pen, so it reads as a place to write and not as a border. The pen for the square is set to black again for each item, so the gray does not carry over into the next square.

The details at the start and the signatures at the end are both made of a label followed by a rule, so one small function, campo, serves them. It measures the label with TextWidth and starts the rule 2 after it, which avoids a fixed offset for each label. The details cover name, telephone, property, the date of the request and the date by which the papers are due. They are left blank for handwriting, since the lists are general forms and the data of a particular sale is not available when they are produced.

The receipt follows the notes, with a date and two signatures, one for the person delivering and one for the person receiving. It must not be split, because a signature on a page of its own proves little. The gaps add up to 14 and there are three text lines, so asking for eight lines of 10 point text leaves some slack. I do not call NewLine after the signatures: nothing follows them, and NewLine can open a new page at the bottom of the section, which here would be an empty one.

What a user will notice is that both PDFs look different and may run to more pages, since the text is narrower and two blocks are new. The comment on the OnPrint callback says where the notes come, and it has to mention the details and the receipt as well. The group title shares its band with the caption, so a very long title could reach it. The titles are probably short enough, but that still has to be checked on the output.

A test should pin the order of the body on the recorded pages: details once before the first group, receipt once after the notes. It should also use a group long enough to cross a page and check that the title with "(segue)" appears at the top of the second page, while a group that fits on one page never has that suffix. Finally, every item should have one date rule, starting at 170 with margins of 20, and the text of the items should stay to the left of 166.

@@ -14,6 +14,9 @@
 {
 
 const QString kFont = QStringLiteral("Arial");
+
+// Width of the column at the right edge where the delivery date of an item is written by hand.
+constexpr double kColonnaData = 20;
 
 void intestazione(report::TBaseReport &r, const ElencoDocumenti &elenco)
 {
@@ -60,39 +63,96 @@
                  r.PageWidth() - r.RightMargin());
 }
 
-void gruppo(report::TBaseReport &r, const GruppoDocumenti &g)
+// A label on the current line and, after it, a rule to write on that ends at x2.
+void campo(report::TBaseReport &r, const QString &cEtichetta, double x1, double x2)
+{
+    r.PrintLeft(cEtichetta, x1);
+    r.SetPen(Qt::gray, 0.2);
+    r.Line(x1 + r.TextWidth(cEtichetta) + 2, r.LineBottom(), x2, r.LineBottom());
+}
+
+// Whose list it is and for which property, filled in by hand before the groups.
+void pratica(report::TBaseReport &r)
+{
+    const double left = r.LeftMargin();
+    const double right = r.PageWidth() - r.RightMargin();
+    const double mezzo = (left + right) / 2;
+    r.SetFont(kFont, 10);
+    r.SetBold(false);
+    r.SetLineTop(r.LineTop() + 2);
+    campo(r, QStringLiteral("Nome e cognome"), left, mezzo - 4);
+    campo(r, QStringLiteral("Telefono"), mezzo + 4, right);
+    r.NewLine();
+    r.SetLineTop(r.LineTop() + 3);
+    campo(r, QStringLiteral("Immobile"), left, right);
+    r.NewLine();
+    r.SetLineTop(r.LineTop() + 3);
+    campo(r, QStringLiteral("Richiesti il"), left, mezzo - 4);
+    campo(r, QStringLiteral("Da consegnare entro il"), mezzo + 4, right);
+    r.NewLine();
+    r.SetLineTop(r.LineTop() + 3);
+}
+
+// The band with the title of a group and the caption of the date column. lSegue marks the band
+// that is repeated when the group goes on to another page. Leaves the font of the items set.
+void fascia(report::TBaseReport &r, const GruppoDocumenti &g, bool lSegue)
 {
     const double left = r.LeftMargin();
     const double right = r.PageWidth() - r.RightMargin();
     r.SetFont(kFont, 11.5);
     r.SetBold(true);
     // A heading never stays alone at the foot of a page.
-    r.KeepTogether(4);
+    // Five lines leave room for a first item that wraps before the date column.
+    r.KeepTogether(5);
     r.SetLineTop(r.LineTop() + 2);
     // The band is filled before the title is printed, otherwise it would cover the letters. It
     // reaches 0.5 above and below the line.
     r.FillRect(QRectF(left, r.LineTop() - 0.5, right - left, r.LineHeight() + 1),
                QColor(0xe4, 0xea, 0xf2));
-    r.PrintLeft(QString::fromUtf8(g.cTitolo), left + 2);
-    r.NewLine();
-    r.SetLineTop(r.LineTop() + 1.5);
-    r.SetFont(kFont, 10);
-    r.SetBold(false);
+    QString cTitolo = QString::fromUtf8(g.cTitolo);
+    if (lSegue)
+        cTitolo += QStringLiteral(" (segue)");
+    r.PrintLeft(cTitolo, left + 2);
+    // Both are read with the title's font, because the smaller one of the caption changes them.
+    const double y = r.YPos();
+    const double bottom = r.LineBottom();
+    r.SetFont(kFont, 8);
+    r.SetBold(false);
+    r.SetYPos(y);
+    r.PrintCenter(QStringLiteral("Consegnato il"), right - kColonnaData / 2);
+    r.SetFont(kFont, 10);
+    r.SetBold(false);
+    r.SetLineTop(bottom + 1.5);
+}
+
+void gruppo(report::TBaseReport &r, const GruppoDocumenti &g)
+{
+    const double left = r.LeftMargin();
+    const double right = r.PageWidth() - r.RightMargin();
+    const double data = right - kColonnaData;
+    fascia(r, g, false);
     for (const char *cVoce : g.aVoci) {
         report::TMemoBuf memo;
         memo.PrintStart = left + 8;
-        memo.PrintEnd = right;
+        memo.PrintEnd = data - 4;
         memo.justify = report::Justify::Block;
         memo.SetText(QString::fromUtf8(cVoce));
         // Asks for room for the whole item, so that it is not split between pages. This comes
         // before top is read, since a page change would move the line.
+        const int nPagina = r.CurrentPage();
         r.KeepTogether(r.MemoLinesLeft(memo));
+        // On a new page the items need their title and the caption of the dates again.
+        if (r.CurrentPage() != nPagina)
+            fascia(r, g, true);
         const double top = r.LineTop();
         r.SetPen(Qt::black, 0.3);
         r.SetBrush(std::nullopt);
         // A square of 3.4 by 3.4 beside the first line of the item. With a left margin of 20 it
         // spans 22 to 25.4 and the text starts at 28.
         r.Rectangle(left + 2, top + 0.6, left + 5.4, top + 4.0);
+        // The rule for the date is level with the first line, like the square.
+        r.SetPen(Qt::gray, 0.2);
+        r.Line(data, r.LineBottom(), right, r.LineBottom());
         r.PrintMemo(memo);
         r.SetLineTop(r.LineTop() + 1.2);
     }
@@ -116,6 +176,29 @@
         r.Line(left, r.LineBottom(), right, r.LineBottom());
         r.NewLine();
     }
+}
+
+// The signatures that, with the dates beside the items, make the list a receipt.
+void ricevuta(report::TBaseReport &r)
+{
+    const double left = r.LeftMargin();
+    const double right = r.PageWidth() - r.RightMargin();
+    const double mezzo = (left + right) / 2;
+    r.SetFont(kFont, 10);
+    // Three lines of text and the gaps between them, so that no signature is left on its own.
+    r.KeepTogether(8);
+    r.SetLineTop(r.LineTop() + 5);
+    r.SetBold(true);
+    r.PrintLeft(QStringLiteral("Ricevuta dei documenti"), left);
+    r.SetBold(false);
+    r.NewLine();
+    r.SetLineTop(r.LineTop() + 3);
+    campo(r, QStringLiteral("Data"), left, left + 50);
+    r.NewLine();
+    r.SetLineTop(r.LineTop() + 6);
+    // No NewLine after the signatures: it could open an empty last page.
+    campo(r, QStringLiteral("Firma di chi consegna"), left, mezzo - 4);
+    campo(r, QStringLiteral("Firma di chi riceve"), mezzo + 4, right);
 }
 
 void scrivi(const ElencoDocumenti &elenco, const QString &cCartella)
@@ -134,11 +217,14 @@
     system.OnPrintHeader = [&elenco](report::TBaseReport &r) { intestazione(r, elenco); };
     system.OnPrintFooter = piede;
     // Capturing elenco by reference is enough, as Execute runs before scrivi returns. The notes
-    // come once, after the last group.
+    // come once, after the last group, and the receipt closes the list. The details to fill in
+    // come once too, before the first group.
     system.OnPrint = [&elenco](report::TBaseReport &r) {
+        pratica(r);
         for (const GruppoDocumenti &g : elenco.aGruppi)
             gruppo(r, g);
         note(r);
+        ricevuta(r);
     };
     system.Execute(QDir(cCartella).filePath(QString::fromUtf8(elenco.cFile)));
 }
